A vertex shader spends moves on outputs and phis that it could avoid. A value that two outputs read is not computed in place, and when such values come from several nodes, nothing makes them share a register. So a position that is assembled from four dot products and also passed on as a texture coordinate is copied component by component. A loop's starting value always gets a register apart from the loop variable's. Results that an output or a phi reads whole should be packed together where they can be, and a starting value should go straight into the loop variable's register where that is safe.

PlaceOperands decides, for each node in the backward pass, what happens to the nodes it reads. For a phi of an `if` and for an output outside a pixel shader, it calls Deliver and nothing else. For a phi of a `rep` it returns at once. The lanewise and the non-lanewise cases call Group, which packs several sources into one temporary. Outputs and phis therefore have one chance to place their operands well, and whatever Deliver passes over gets no help from them.

Deliver has to pass over quite a lot. An output cannot be read back, so a node with a second reader must not live in one, and neither can a lane that is needed twice or with another sign. For a phi of an `if`, nodes that run before the branch are excluded too. These exclusions are right. What is missing is a second step for the nodes they leave behind.

The common case is a position that is also written to a texture coordinate. Take four dot products d0 to d3, each with a live x lane, and two outputs that both read (d0.x, d1.x, d2.x, d3.x). Each dot product has two readers, so Deliver takes none of them. Unless another reader groups them, each one settles in a temporary of its own, in component x. Each output then has to collect its four components from four registers, which probably costs four moves per output.

With grouping after delivery, the output that the pass meets first calls Group with NoSwizzle as the wanted components. No source has a home yet, so the host list is empty and d0 starts a new temporary with a needed mask of 1. For d1 the mask is 2, for d2 it is 4 and for d3 it is 8, and none of these meets what is already claimed. All four share one register in the order that the output wants. The second output finds them already placed, and one move per output should then be enough.

Grouping only pays when an operand has more than one source, because a single register can be read through a swizzle. The lanewise case already makes that check with CommonSource, and outputs and phis need the same one with the same home.components. I put it in a local lambda, groupMixed, and use it in all three cases. The non-lanewise case keeps its direct call to Group with NoSwizzle, because its reads do not follow the node's own components.

The order matters: delivery must come first. A delivered node needs no move at all, while a grouped one still needs its share of a move, so grouping first would take away the better outcome. For a phi I deliver before grouping any operand, so both arms of an `if` have had their chance. Group skips nodes that already have a home, so running it afterwards cannot undo a delivery.

Group does rely on something that stops being true. Its comment says that a host is always a temporary, because a node delivered to an output has no other reader. Once Group runs on the output's own operand, a delivered lane can sit beside one that is not delivered, and the first home found may be an output register. Indexing `_claimed` with that register's index would consult the wrong temporary, or none. The collection of hosts therefore has to accept only homes in RegisterFile::Temporary.

While I am there, the choice of host can be less hasty. Today Group looks at the register of the first source that has a home, and on any overlap it opens a new temporary, even if another source of the same operand lives in a register with room. Suppose the first source is in r0, where y is claimed, the third is in r1, where only z is claimed, and the second still needs y, a mask of 2. Today that node gets a new r2. With a list of hosts, r0 fails the test, r1 passes because 4 and 2 do not meet, and the node joins r1.

I keep the old preference otherwise. The first source's register is still tried first, and a newly opened temporary goes to the front of the list, so later nodes of the operand go to it first, as they do now. The placement within one call changes only where a new temporary was about to be opened although another source's register had room. That keeps the effect on lanewise and dot product operands small and easy to predict.

The loop is the more delicate part. The first operand of a `rep` phi is its value before the first turn, and a node that only the phi reads can be computed straight into the phi's register. There is a condition, though: the node must run each time the loop is entered. If it runs before an outer loop, the inner loop overwrites the register during the first outer turn, and the starting value is gone when the second outer turn begins. An enclosing `if` is a danger as well. The phi may itself have been delivered to the register of that `if`'s phi, and a loop in each arm could then have its starting value written there before the branch.

So the lower limit is the start of the innermost arm or loop body that contains the `rep`. StartOfArm walks back from the block, jumps over whatever has been closed by an `endif` or `endrep`, and stops at the first `if`, `else` or `rep` that is still open. It also stops behind a phi of an open `rep`. If such a phi shared the inner loop's register, its update at the end of an outer turn could destroy a value that another phi of the outer loop has yet to copy. With no open block the result is 0, which excludes nothing.

I do not deliver the second operand of a `rep` phi. Its nodes run in the body, after the phi, so in a backward pass they already have their homes by then. Writing them early into the phi's register would also require knowing that nobody still reads the old value in that turn. That is a larger analysis, and an ordinary move at the end of the turn stays correct. The constructor's comment claims that all readers come first, so it should mention this exception.

The emitter asks FindHost for a register and calls AddTemporary when it gets none, and neither function changes its contract. I still want to check that the moves before a `rep` skip lanes that IsIn already finds in place, as they probably do for an `if`. If they do not, the result is a move of a register onto itself, which is wasteful but harmless. The new homes only make claims through Settle, so a component still holds one value in all, counting a phi and what is delivered to it as one.

A test should compile a vertex shader that writes the same four dot products to the position and to a texture coordinate, then check the values and that each output is written by one move. Another should run a loop whose starting value is computed just before it. The nested variant, with the starting value computed before the outer loop and at least two outer turns, is the one that would expose a wrong limit. So would an `if` with a loop in each arm and both starting values computed before the branch. An output that mixes a delivered lane with one that has a second reader covers the check on the register file.

@@ -2,8 +2,9 @@
  * Assigns registers to results in one backward pass over the graph, so that a node's readers can
  * choose where it is computed. Deliver hands a reader's own register to the node it reads, Group
  * packs the nodes of one operand into one temporary, and Settle records the choice and claims the
- * components. A claim lasts for the whole shader, and FindHost and Claim go on using the same
- * claims while instructions are emitted.
+ * components. Outputs and phis deliver what they can and group the rest, so that what has to be
+ * moved to them comes from few registers. A claim lasts for the whole shader, and FindHost and
+ * Claim go on using the same claims while instructions are emitted.
  */
 #include "headless/hlsl/generate/homes.h"
 
@@ -27,9 +28,28 @@
   return moved;
 }
 
+/// The start of the innermost arm or loop body that a block stands in. What runs from there up to the block, outside
+/// of blocks that are closed again, runs once each time the block is entered.
+NodeId StartOfArm(const Graph& graph, NodeId block) {
+  for (NodeId id = block; id-- > 0;) {
+    const Node& node = graph[id];
+    if (node.kind == Node::Kind::Phi) {
+      // Closed loops are jumped over below, so this phi belongs to a loop around the block. It is
+      // written at the end of each turn, together with the loop's other phis, and must not share a
+      // register with anything that they may still read then.
+      if (graph[*node.block].opcode == Opcode::Rep) return id + 1;
+    } else if (node.kind == Node::Kind::Flow) {
+      if (node.opcode != Opcode::EndIf && node.opcode != Opcode::EndRep) return id + 1;
+      id = *node.block;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Going backwards, each node has been offered a home by all its readers before it takes one of its own.
+// Going backwards, each node has been offered a home by its readers before it takes one of its own. Only the phi of a
+// rep comes too late for its second operand, whose nodes run after it.
 Homes::Homes(const Graph& graph, const std::vector<Usage>& usages)
     : _graph(graph), _usages(usages), _homes(graph.Size()) {
   for (NodeId id = graph.Size(); id-- > 0;) {
@@ -41,23 +61,35 @@
 }
 
 void Homes::PlaceOperands(const Node& node, Home home) {
+  // One register can be read through a swizzle, so only an operand of several sources gains from
+  // grouping here.
+  const auto groupMixed = [&](const Lanes& operand) {
+    if (!CommonSource(operand)) Group(operand, home.components);
+  };
   if (node.kind == Node::Kind::Phi) {
-    if (_graph[*node.block].opcode != Opcode::If) return;
-    // Only nodes from the if onwards are delivered. Two values computed before the branch would
-    // both be written to the phi's register whichever arm runs, and the second would overwrite the
-    // first.
-    for (const Lanes& operand : node.operands) Deliver(operand, home, node.block);
+    const NodeId block = *node.block;
+    if (_graph[block].opcode == Opcode::If) {
+      // Only nodes from the if onwards are delivered. Two values computed before the branch would
+      // both be written to the phi's register whichever arm runs, and the second would overwrite
+      // the first.
+      for (const Lanes& operand : node.operands) Deliver(operand, home, block);
+    } else {
+      // The loop overwrites its starting value, so that has to be computed anew each time the loop
+      // is entered. The value for the next turn is left to a move at the end of the turn, because
+      // the present one may still be read.
+      Deliver(node.operands[0], home, StartOfArm(_graph, block));
+    }
+    for (const Lanes& operand : node.operands) groupMixed(operand);
   } else if (node.kind == Node::Kind::Output && !_graph.IsPixel()) {
     Deliver(node.operands[0], home, std::nullopt);
+    // Two outputs may read the same nodes. Side by side, those can be moved to each output at once.
+    groupMixed(node.operands[0]);
   } else if (!node.IsLanewise() || node.kind == Node::Kind::Output) {
     for (const Lanes& operand : node.operands) Group(operand, Bytecode::NoSwizzle);
   } else {
-    for (const Lanes& operand : node.operands) {
-      // One register can be read through a swizzle, so only an operand of several sources gains
-      // from grouping. Its lanes are wanted where this node keeps its own results, since a
-      // lanewise instruction works component by component.
-      if (!CommonSource(operand)) Group(operand, home.components);
-    }
+    // The lanes are wanted where this node keeps its own results, since a lanewise instruction
+    // works component by component.
+    for (const Lanes& operand : node.operands) groupMixed(operand);
   }
 }
 
@@ -95,7 +127,8 @@
   return covered == _usages[id].lanes ? std::optional(components) : std::nullopt;
 }
 
-/// An output cannot be read back, so no lane of what is delivered may be needed twice, or with another sign.
+/// An output cannot be read back, so no lane of what is delivered may be needed twice, or with another sign. A node
+/// that has another reader, or that stands before `after`, is passed over too. All such nodes are left for Group.
 void Homes::Deliver(const Lanes& operand, Home home, std::optional<NodeId> after) {
   for (const Scalar scalar : operand) {
     // With one reader, this operand takes all the live lanes, so ComponentsFor below must succeed.
@@ -111,18 +144,26 @@
 }
 
 void Homes::Group(const Lanes& operand, Swizzle wanted) {
-  std::optional<Register> host;
+  // The registers that sources of this operand are in already, in the order in which they are tried.
+  std::vector<Register> hosts;
   for (const Scalar scalar : operand) {
-    if (!host && IsMovable(scalar) && _homes[scalar.id]) host = _homes[scalar.id]->reg;
+    if (!IsMovable(scalar) || !_homes[scalar.id]) continue;
+    // Part of an output's operand may have been delivered to the output, which can host nothing
+    // that is read again.
+    const Register reg = _homes[scalar.id]->reg;
+    if (reg.file == RegisterFile::Temporary) hosts.push_back(reg);
   }
   for (const Scalar scalar : operand) {
     if (!IsMovable(scalar) || _homes[scalar.id]) continue;
     const std::optional<Swizzle> components = ComponentsFor(scalar.id, operand, wanted);
     if (!components) continue;
-    // If the host has x and y claimed (3) and this node wants z (4), the masks do not meet and it
-    // joins. On an overlap a new temporary is started, which also hosts the nodes after it. A host
-    // is a temporary, for a node delivered to an output has no other reader.
-    if (!host || (_claimed[host->index] & Moved(_usages[scalar.id].lanes, *components)) != 0) host = AddTemporary();
+    // If a host has x and y claimed (3) and this node wants z (4), the masks do not meet and it
+    // joins. If it overlaps with every host, a new temporary is started, and that is the first to
+    // be tried for the nodes after it.
+    const Mask needed = Moved(_usages[scalar.id].lanes, *components);
+    const auto hasRoom = [&](Register reg) { return (_claimed[reg.index] & needed) == 0; };
+    auto host = std::ranges::find_if(hosts, hasRoom);
+    if (host == hosts.end()) host = hosts.insert(hosts.begin(), AddTemporary());
     Settle(scalar.id, {*host, *components});
   }
 }
